The two audio device tests each work out for themselves how to isolate their child process from the OpenAL settings of the surrounding environment. One removes ALSOFT_DRIVERS and ALSOFT_LOGLEVEL by hand. The other removes ALSOFT_CONF and ALSOFT_LOGLEVEL, but not ALSOFT_DRIVERS. Both also repeat the same check that the child exits with 0. I want that isolation and that check stated once and used by both tests, so that a new case cannot silently inherit a developer's settings. The existing cases must still run with the same environment, and their expectations must stay as they are.

Both tests start a child through test::rerunCurrentTest, and both have to protect it from the OpenAL settings that the developer or the build machine happens to have. The recording test does this with a literal map: it sets ALSOFT_CONF to its own configuration file and gives ALSOFT_DRIVERS and ALSOFT_LOGLEVEL the value std::nullopt, which removes them. The warning test copies c.environment and then calls emplace for ALSOFT_CONF and ALSOFT_LOGLEVEL. The same rule is therefore written in two styles, with two different lists of names.

The difference between the lists is the real weakness. The loop in the warning test never clears ALSOFT_DRIVERS, so it relies on each case to supply that variable. The existing cases probably do, since choosing a driver is their point. A case that left it out would run with whatever driver list the parent process has, and its result would depend on the machine. The three names belong together, so I want one place that knows all of them.

The second repetition is what follows the run. Each test asserts that result.exitCode is 0 and prints result.out and result.err if it is not. After that, both tests look only at result.err. I can put the check next to the run and hand back just the error text. No test can then start a child this way and examine its messages without first learning whether the child succeeded.

I add a helper, rerunWithOpenAl, in front of the tests. It takes the marker, the environment of the case and a string for the child's stderr. It calls emplace with std::nullopt for ALSOFT_CONF, ALSOFT_DRIVERS and ALSOFT_LOGLEVEL. Because emplace leaves an existing key alone, a value that the case sets always wins, which is the behaviour the warning test already relies on. The map type is long and would appear in both the helper and Case, so I give it the alias Environment.

The helper cannot simply return the text, because ASSERT_EQ returns from the enclosing function without a value and so needs a void function. Changing the check to EXPECT_EQ would allow a return value, but the recording test would then go on to read mix.wav after a failed child. That weakens the check and could hide the first cause behind a second error. I therefore pass the string by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed child still ends the calling test at once. The SCOPED_TRACE in the loop still names the case, because the trace is active during the call.

Take a case whose environment holds ALSOFT_DRIVERS as "null" and ALSOFT_LOGLEVEL as "3". At present the loop adds the removal of ALSOFT_CONF, and its emplace for ALSOFT_LOGLEVEL does nothing because "3" is already there. With the helper, ALSOFT_CONF is removed in the same way, and the calls for the other two names leave "null" and "3" in place. The child gets an identical environment. For the recording test, a map that holds only ALSOFT_CONF becomes the same three entries that are written out today.

Now take a case that sets only ALSOFT_LOGLEVEL to "3", on a machine that exports ALSOFT_DRIVERS as "pulse". The present loop passes "pulse" on to the child. With the helper the variable is removed, and the child starts from OpenAL's default driver selection. ALSA_CONFIG_PATH stays out of the shared list, because it belongs to ALSA and not to OpenAL. A case that needs it can still put it in its own environment, and the helper passes it through.

The existing expectations are what pins this down, so I keep all of them, including the one that the recording child's stderr is empty and the order of the two library messages. Only the name of the string they read changes, from result.err to errors. The helper needs std::map, std::optional, std::string and std::move, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,21 @@
     EXPECT_TRUE(waitUntilStopped({music->handle(), instance->handle()}));
 }
 
+// Variables to set (a value) or to remove (nullopt) in a child.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Parent: runs the current test again with the environment changes and stores what the child writes
+// to stderr in `errors`. OpenAL settings that `environment` does not name are removed, so that none
+// is inherited from this process. Fails fatally unless the child exits with 0.
+void rerunWithOpenAl(const std::string& marker, Environment environment, std::string& errors) {
+    for (const char* setting : {"ALSOFT_CONF", "ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"}) {
+        environment.emplace(setting, std::nullopt);
+    }
+    const auto result = test::rerunCurrentTest(marker, std::move(environment));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    errors = result.err;
+}
+
 TEST(AudioDeviceTest, WaveDriverRecordsTheMixAndVolumeZeroIsExactSilence) {
     if (const auto child = test::childRun()) {
         playRecording(recordings[std::stoi(*child)]);
@@ -82,11 +101,9 @@
         const auto configPath = directory.path() / "alsoft.conf";
         std::ofstream(configPath) << "drivers=wave\n[wave]\nfile=" << mixPath.string() << "\n";
 
-        const auto result = test::rerunCurrentTest(std::to_string(i), {{"ALSOFT_CONF", configPath.string()},
-                                                                      {"ALSOFT_DRIVERS", std::nullopt},
-                                                                      {"ALSOFT_LOGLEVEL", std::nullopt}});
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(result.err, "") << "a device opened, so there is no warning";
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(rerunWithOpenAl(std::to_string(i), {{"ALSOFT_CONF", configPath.string()}}, errors));
+        EXPECT_EQ(errors, "") << "a device opened, so there is no warning";
         const auto mix = test::readSoundFile(mixPath);
         ASSERT_EQ(mix.channels, 2);
         EXPECT_GE(mix.samples.size() / 2, static_cast<std::size_t>(mix.sampleRate / 5)) << "the recording holds the sounds";
@@ -109,7 +126,7 @@
     test::TemporaryDirectory directory;
     struct Case {
         const char* name;
-        std::map<std::string, std::optional<std::string>> environment;
+        Environment environment;
         bool deviceOpens;
     };
     const Case cases[] = {
@@ -120,20 +137,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto environment = c.environment;
-        environment.emplace("ALSOFT_CONF", std::nullopt);
-        environment.emplace("ALSOFT_LOGLEVEL", std::nullopt);
-        const auto result = test::rerunCurrentTest("1", environment);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        const auto lines = test::splitLines(result.err);
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(rerunWithOpenAl("1", c.environment, errors));
+        const auto lines = test::splitLines(errors);
         if (c.deviceOpens) {
-            EXPECT_EQ(result.err.find("audio is silent"), std::string::npos) << result.err;
+            EXPECT_EQ(errors.find("audio is silent"), std::string::npos) << errors;
             // Written while the device opens, and kept in its place before what follows.
-            const auto opened = result.err.find("AL lib: (II) alcOpenDevice: Created device");
-            EXPECT_NE(opened, std::string::npos) << result.err;
-            EXPECT_LT(opened, result.err.find("AL lib: (II) UpdateDeviceParams:")) << result.err;
+            const auto opened = errors.find("AL lib: (II) alcOpenDevice: Created device");
+            EXPECT_NE(opened, std::string::npos) << errors;
+            EXPECT_LT(opened, errors.find("AL lib: (II) UpdateDeviceParams:")) << errors;
         } else {
-            ASSERT_EQ(lines.size(), 1u) << result.err;
+            ASSERT_EQ(lines.size(), 1u) << errors;
             EXPECT_TRUE(lines[0].starts_with("[\x1b[33mWRN\x1b[0m src/main/Audio.cpp:")) << lines[0];
             EXPECT_TRUE(lines[0].ends_with("]: No audio device could be opened: audio is silent")) << lines[0];
         }
